The parameter dialog of earlysim works out the afferent and efferent resistances and the Na-H exchange capacity with its own formulas, although `set_inputs` in the model already holds the same ones. A comment has to warn that both places must change together, and a correction made in one of them alone would let the dialog and the model's other users run on different values. The dialog should take its model values from the model's own conversion. Prompts, limits, messages and converted values stay as they are. Accepting one input may refresh all four model values from the current inputs.

Each row of `kInputs` ends in a lambda that writes one model value. The pressure is copied as entered, the afferent percentage is multiplied by 0.09 and divided by 100, the efferent percentage likewise with 0.08, and the Na-H percentage is scaled to 400 and rounded with `std::floor`. The comment in the Na-H row says that `set_inputs` in model.cpp repeats these formulas and that both places must change together. Nothing enforces that. If someone adjusts the control resistance in the model alone, the program keeps running on the old figure, while everything that goes through `set_inputs` uses the new one.

The model header declares `set_inputs` as the conversion for exactly the dialog's four inputs, so the dialog can simply call it. Moving the formulas into named helpers in this file would tidy the table but leave two copies. Separate conversion functions for each input would need new declarations in the model's header, which is more than this problem deserves. I therefore want one small function that passes the four fields of `Inputs` to `set_inputs`, and every row names it as its `accepted` hook. It can use the public accessors `inputs()` and `model()`, so it fits in the anonymous namespace.

The real difference is that `set_inputs` writes all four values, while each lambda writes one. That is only safe if the other three inputs are valid whenever a hook runs. A refused value does stay in its input, but `ask_input` repeats the question until the value is accepted and only then calls the hook. When an input is asked alone, the other inputs therefore hold values accepted earlier or their defaults. In the first dialog, the reset to `Inputs{}` comes before any question, so the inputs not yet asked stand at 100. The order of the reset and the dialog now matters for a second reason, and the comment there should say so.

Take a first dialog with a pressure of 120. Today, accepting it sets `arterial_pressure` to 120 and leaves the other three model values as they were until their own rows are accepted. With the shared conversion, the same entry also sets the afferent resistance to about 0.09, the efferent resistance to about 0.08 and the exchange capacity to 400, which are the values for 100 percent. If the user then enters 200 for the afferent resistance, both ways give about 0.18. Once all four questions are answered, the model values are the same as before.

The Na-H row needs the most care with its comment, because part of it remains true. An entry of 100.2 still gives floor(400.8 + 0.5), which is 401. An entry of 0.1 still gives floor(0.4 + 0.5), which is 0, and the run then fails because `distribute_reabsorption` divides by that capacity. I am not adding a lower limit, since that would change what the dialog accepts, and that is a separate decision. The explanation moves to the new function, and only the warning about two copies goes away. `<cmath>` was needed only for this `std::floor`, so the include can go too.

One effect is visible to code that writes to `model()` directly. If it sets a resistance there without touching `inputs()`, the next accepted input of any kind overwrites that resistance with the value derived from the inputs. Today only the matching row would do that. The model header describes these fields as inputs that the dialog writes, so I consider this correct. It still has to be checked that no model run deliberately adjusts one of them and expects the result to survive a change of another input.

A test should run the first dialog with four different entries and compare the model with a second one filled by `set_inputs`. It should also ask for the pressure alone after a full dialog and check that the two resistances and the exchange capacity keep their values. A third case can enter an afferent value of 10, which lies below the limit of 20, followed by 50, and expect the resistance for 50.

@@ -1,6 +1,5 @@
 // earlysim's parameter dialog: the four inputs with their limits and
 // messages, and the model values they set.
-#include <cmath>
 #include <string_view>
 
 #include "simulations/earlysim/earlysim.h"
@@ -23,41 +22,50 @@
 constexpr std::string_view kEfferentLow[] = {"The arteriole is maximally dilated!", "Try a higher value.     "};
 constexpr std::string_view kEfferentHigh[] = {"The arteriole is maximally constricted!", "Try a smaller value.     "};
 
+// Sets the model values from the inputs through the model's own conversion, so that the formulas
+// stand in model.cpp alone. A row calls it only once its own value is accepted; the other inputs
+// then hold values accepted earlier or the 100 they start from.
+//
+// set_inputs rounds the exchange capacity to the nearest whole number: 100.2 gives
+// floor(400.8 + 0.5) = 401. The rate has no lower limit, so 0.1 gives floor(0.4 + 0.5) = 0, by
+// which distribute_reabsorption divides, and earlysim_run_model then reports a failed run.
+void set_model_values(Earlysim& program) {
+  const Inputs& inputs = program.inputs();
+  set_inputs(program.model(), inputs.arterial_pressure, inputs.afferent_resistance_percent,
+             inputs.efferent_resistance_percent, inputs.na_h_exchange_percent);
+}
+
 }  // namespace
 
-// Every accepted input sets its model value; the rate of Na-H exchange has
-// no limits.
+// Every accepted input brings the model values in line with the inputs, so
+// all rows end in set_model_values; the rate of Na-H exchange has no
+// limits.
 // clang-format off
 const dialogs::InputRow<Earlysim> Earlysim::kInputs[] = {
     {kPressurePrompt, "(Cntrl = 100)", 1, 31,
      [](Earlysim& e) -> float& { return e.inputs_.arterial_pressure; },
      {50, kPressureLow}, {200, kPressureHigh}, true, nullptr, nullptr,
-     [](Earlysim& e) { e.model_.arterial_pressure = e.inputs_.arterial_pressure; }},
+     set_model_values},
     {kAfferentPrompt, "(Cntrl = 100)", 4, 35,
      [](Earlysim& e) -> float& { return e.inputs_.afferent_resistance_percent; },
      {20, kAfferentLow}, {400, kAfferentHigh}, false, nullptr, nullptr,
-     [](Earlysim& e) { e.model_.afferent_resistance = e.inputs_.afferent_resistance_percent * 0.09f / 100.0f; }},
+     set_model_values},
     {kEfferentPrompt, "(Cntrl = 100)", 7, 35,
      [](Earlysim& e) -> float& { return e.inputs_.efferent_resistance_percent; },
      {40, kEfferentLow}, {400, kEfferentHigh}, false, nullptr, nullptr,
-     [](Earlysim& e) { e.model_.efferent_resistance = e.inputs_.efferent_resistance_percent * 0.08f / 100.0f; }},
+     set_model_values},
     {kNaHPrompt, " (Cntrl = 100)", 10, 35,
      [](Earlysim& e) -> float& { return e.inputs_.na_h_exchange_percent; },
      {}, {}, false, nullptr, nullptr,
-     [](Earlysim& e) {
-       // Rounds to the nearest whole capacity: 100.2 gives floor(400.8 + 0.5) = 401. With no lower
-       // limit, 0.1 gives floor(0.4 + 0.5) = 0, by which distribute_reabsorption divides, and
-       // earlysim_run_model then reports a failed run. set_inputs in model.cpp repeats this
-       // formula and those of the resistances, so both places must change together.
-       e.model_.na_h_exchange_capacity = std::floor(e.inputs_.na_h_exchange_percent * 400.0f / 100.0f + 0.5f);
-     }},
+     set_model_values},
 };
 // clang-format on
 
 void Earlysim::earlysim_ask_parameters(float& which) {
   // Halves round to the even number, so 0.5 counts as 0 and 1.5 as 2, and neither resets. Without
-  // a reset the previous inputs remain. This has to precede the dialog, whose rows refer into
-  // inputs_, and it leaves the model values alone: the rows' last functions set those.
+  // a reset the previous inputs remain. This has to precede the dialog: its rows refer into
+  // inputs_, and from the first accepted input on set_model_values reads all four, so those not
+  // yet asked must already stand at 100. The reset itself leaves the model values alone.
   if (platform::round_half_even(which) == 1) inputs_ = Inputs{};  // the four inputs and row 6's value at 100
   dialogs::ask_parameters<Earlysim>(machine_, *this, kInputs, which, dialogs::NumberField::kZeroKeeps);
 }
